The known-descriptor tests check only the whole-descriptor parse. They leave out the per-collection view, which measures each top-level collection on its own as Windows turns it into a device interface, although the known capabilities are the best reference for it. Please have every known descriptor also checked through that view: one closed collection, at the right byte offset, with the capabilities already recorded. Also check that each keeps those capabilities when another known descriptor comes before or after it, so that a mix-up between neighbouring collections shows up. Existing checks stay as strict as they are.

The loop in GiveTheCapabilitiesWindowsReports takes each row of Known, calls ParseReportDescriptor and compares the six members of the resulting summary with the row's expected values. That settles the whole-descriptor answer. The parser also offers ParseTopLevelCollections, which returns the same parse and fills a vector with one TopLevelCollectionSummary per top-level collection. This test never asks for that second result, so the table of trusted numbers says nothing about it.

The gap matters because the per-collection summary is the one that corresponds to a device interface on Windows. Its contract has parts that the whole parse does not share: the offset of the Collection item, the Closed flag, and lengths made only from the collection's own fields. A mistake in any of these could leave every current expectation in this test green.

The known rows suit the job because each holds a single top-level collection with all its fields inside. Measured alone, that collection must therefore have exactly the capabilities of the whole descriptor. The expected summary in the row can serve both views, and I do not need a second set of figures that could drift from the first. The only fact missing from a row is where its Collection item starts.

I add that fact to KnownDescriptor as an offset member. In most rows a two-byte Usage Page item and a two-byte Usage item come first, so the collection opens at byte 4, and I make 4 the member's default. The selftest row has usage page 0xFF00, which needs two data bytes, so its Usage Page item takes three bytes and its collection opens at byte 5. That row states 5 explicitly. I prefer a written value to searching the bytes for 0xA1 in the test, because such a search would repeat part of the parser's work and could also match a data byte.

One collection per descriptor is still a weak check. If the per-collection tally were never restarted, a descriptor with a single top-level collection would not reveal it. I therefore also join the descriptors in pairs and parse the joined bytes. Concat and FromHex from the test helpers already do what is needed for that. I run every ordered pair, including a row with itself, because the order decides which collection inherits the parser's state from the other.

The selftest row joined to itself shows the value of this. Its longest input report has eight bytes of fields under ID 2, so the expected length is 9. In the joined bytes both copies use ID 2, and a tally carried over from the first copy would count sixteen bytes and give the second collection 17. Today nothing in this test would notice. With the pair check, the second entry must still say 9, 3 and 2 for its lengths and 3 for its collections, and its offset must be the first copy's size plus 5.

Inherited state deserves a thought, because global items such as the report ID carry over from one descriptor to the next. A row without report IDs may then have its fields counted under the ID that was last set. That does not change its lengths: all its fields still fall under one ID, and the comment above the existing test says that the ID byte counts even without report IDs. The usage page is safe as well, since each descriptor names its own before its collection opens.

For the joined parse as a whole, I check only what follows plainly from the header. The usage page and usage are those of the first top-level collection, and the number of collections is the sum of both rows. I leave the whole lengths out. They depend on which reports the two descriptors happen to share, so expecting them would mean doing the tally again inside the test.

Three tests now compare a summary with an expected one, so the six EXPECT_EQ lines move into a small function, ExpectSummary, which takes the context text as a parameter. It compares the same members as today, and the row name still follows each failure. A defaulted operator== on the struct would be shorter, but it belongs in the header, and a failure would no longer say which capability is wrong. The remark about nested collections moves along with the line that it explains.

The checks on the vector's size use ASSERT_EQ, because the lines after them index into it. A failed parse also stops the test with the error text and offset, as the existing test does. The std::size_t member calls for the cstddef header. The table gains no rows and the existing row names stay the same, so the test that ties rows to the fuzzer's seed files should not need any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
   // In order: usage page, usage, input, output and feature report lengths in bytes, number of
   // collections.
   ReportDescriptorSummary expected;
+  // Where the Collection item of its one top-level collection starts. Mostly a Usage Page and a
+  // Usage item of two bytes each come before it.
+  std::size_t offset = 4;
 };
 
 // A length is that of the longest report of its kind, rounded up to bytes, plus one for the ID
@@ -45,7 +49,8 @@
      "30 09 31 15 81 25 7F 75 10 95 02 81 06 06 00 FF 19 01 29 03 15 00 25 01 95 03 75 01 91 02 "
      "95 01 75 05 91 01 06 00 FF 19 06 29 08 15 00 25 01 95 03 75 01 B1 02 95 01 75 05 91 01 C0 "
      "C0",
-     {0xFF00, 0x0021, 9, 3, 2, 3}},
+     {0xFF00, 0x0021, 9, 3, 2, 3},
+     5},  // its Usage Page item has three bytes
     // Verified on Windows by Wine's conformance test. Holds size-0 and
     // count-0 fields, 4-byte items and a main item with 2 bytes of data.
     {"Wine test joystick without report IDs",
@@ -94,6 +99,19 @@
      {0x0080, 0x0001, 0, 0, 244, 1}},
 };
 
+// Compares member by member, so that a failure names the capability that is wrong.
+void ExpectSummary(const ReportDescriptorSummary& got, const ReportDescriptorSummary& want,
+                   const std::string& context) {
+  EXPECT_EQ(got.UsagePage, want.UsagePage) << context;
+  EXPECT_EQ(got.Usage, want.Usage) << context;
+  EXPECT_EQ(got.InputReportByteLength, want.InputReportByteLength) << context;
+  EXPECT_EQ(got.OutputReportByteLength, want.OutputReportByteLength) << context;
+  EXPECT_EQ(got.FeatureReportByteLength, want.FeatureReportByteLength) << context;
+  // Nested collections count as well as top-level ones: the selftest device has one application
+  // collection with two physical ones inside, so 3.
+  EXPECT_EQ(got.NumberLinkCollectionNodes, want.NumberLinkCollectionNodes) << context;
+}
+
 // The ID byte counts even when a descriptor has no report IDs, but a kind without fields has
 // length 0, not 1. The monitor shows both sides: its longest feature report has 243 bytes and
 // gives 244, while input and output stay 0. In the Wine pair, giving some fields an ID of their
@@ -107,16 +125,51 @@
     // message gives the error and the offset where parsing ended.
     ASSERT_TRUE(parse.Ok()) << known.name << ": " << DescribeReportDescriptorError(parse.Error)
                             << " at " << parse.ErrorOffset;
-    const ReportDescriptorSummary& got = parse.Summary;
-    const ReportDescriptorSummary& want = known.expected;
-    EXPECT_EQ(got.UsagePage, want.UsagePage) << known.name;
-    EXPECT_EQ(got.Usage, want.Usage) << known.name;
-    EXPECT_EQ(got.InputReportByteLength, want.InputReportByteLength) << known.name;
-    EXPECT_EQ(got.OutputReportByteLength, want.OutputReportByteLength) << known.name;
-    EXPECT_EQ(got.FeatureReportByteLength, want.FeatureReportByteLength) << known.name;
-    // Nested collections count as well as top-level ones: the selftest device has one application
-    // collection with two physical ones inside, so 3.
-    EXPECT_EQ(got.NumberLinkCollectionNodes, want.NumberLinkCollectionNodes) << known.name;
+    ExpectSummary(parse.Summary, known.expected, known.name);
+  }
+}
+
+// Each row has one top-level collection with all the fields inside, so that collection measured on
+// its own has the capabilities of the whole descriptor.
+TEST(KnownDescriptorsTest, GiveTheSameCapabilitiesForTheirTopLevelCollection) {
+  for (const auto& known : Known) {
+    const Bytes bytes = FromHex(known.hex);
+    std::vector<TopLevelCollectionSummary> collections;
+    const ReportDescriptorParse parse = ParseTopLevelCollections(bytes, collections);
+    ASSERT_TRUE(parse.Ok()) << known.name << ": " << DescribeReportDescriptorError(parse.Error)
+                            << " at " << parse.ErrorOffset;
+    ExpectSummary(parse.Summary, known.expected, known.name);
+    ASSERT_EQ(collections.size(), 1u) << known.name;
+    EXPECT_EQ(collections[0].Offset, known.offset) << known.name;
+    EXPECT_TRUE(collections[0].Closed) << known.name;
+    ExpectSummary(collections[0].Summary, known.expected, known.name);
+  }
+}
+
+// Two descriptors in a row make two top-level collections. Neither may count the other's fields,
+// even where both use the same report ID.
+TEST(KnownDescriptorsTest, KeepTheirCapabilitiesBesideAnotherCollection) {
+  for (const auto& first : Known) {
+    for (const auto& second : Known) {
+      const std::string both = std::string(first.name) + " before " + second.name;
+      const Bytes start = FromHex(first.hex);
+      const Bytes bytes = Concat({start, FromHex(second.hex)});
+      std::vector<TopLevelCollectionSummary> collections;
+      const ReportDescriptorParse parse = ParseTopLevelCollections(bytes, collections);
+      ASSERT_TRUE(parse.Ok()) << both << ": " << DescribeReportDescriptorError(parse.Error)
+                              << " at " << parse.ErrorOffset;
+      EXPECT_EQ(parse.Summary.UsagePage, first.expected.UsagePage) << both;
+      EXPECT_EQ(parse.Summary.Usage, first.expected.Usage) << both;
+      EXPECT_EQ(parse.Summary.NumberLinkCollectionNodes,
+                first.expected.NumberLinkCollectionNodes +
+                    second.expected.NumberLinkCollectionNodes)
+          << both;
+      ASSERT_EQ(collections.size(), 2u) << both;
+      EXPECT_EQ(collections[0].Offset, first.offset) << both;
+      EXPECT_EQ(collections[1].Offset, start.size() + second.offset) << both;
+      ExpectSummary(collections[0].Summary, first.expected, both + ", first");
+      ExpectSummary(collections[1].Summary, second.expected, both + ", second");
+    }
   }
 }
 
